The tests for the child's activity check that the current helper step is restored once and that the finger is hidden afterwards, but they say nothing about the order of the two. A step that is told after the finger has gone would pass unnoticed, and so would an activity that also starts or stops tips on the step. Nothing checks which step hears the activity once another has become current, or after the current one is destroyed. Please cover these cases, because cooking steps hand over to each other throughout a recipe.

PlayerHelperManager makes a precise promise in its header: when PlayerActive is raised, the current step's OnRestoreHelper runs first, and HideFinger runs after it. The present test covers both halves of that promise, but not how they relate. It sets a step, shows a finger, calls OnPlayerActive, and then expects restored to be 1 and the tutorial to have stopped playing.

Both expectations are read after OnPlayerActive has returned, and that is the cause of the gap. If the manager hid the finger first and told the step second, restored would still be 1 and IsPlaying would still be false. The order can only be observed from inside the call, so the observer has to be the step itself. CountingStep already sits in the right spot, but its OnRestoreHelper only increments a counter.

The second gap is in the other hooks. ShowTip, StopTip and DoInsteadPlayer have empty bodies in CountingStep, so an activity that also stopped a tip, or acted for the child, would leave no trace. IHelperItem gives those three methods distinct meanings, and the manager's header mentions only OnRestoreHelper for activity. A call to any of them during activity would therefore be a mistake that the tests should catch.

For the order, I let OnRestoreHelper ask PlayerHelperManager::FingerTutorial() for the tutorial and store whether it is playing at that moment, in fingerPlayingAtRestore. FingerTutorial() may return no tutorial, so the step checks the pointer before it calls IsPlaying. An alternative is to subscribe the test to PlayerActive and look at the finger from there. That would test the position of the test's own subscription among the subscribers, not the order inside the manager's handler, so the step is the better place.

For the tip hooks, one shared counter, tipCalls, is enough. The expected value is always zero, so three separate counters would add fields without making any check stronger. The subscription hooks such as AddActiveHelper stay out of the counter, because they concern handlers and not tips. The comment above restored currently says that the other hooks do nothing; that stops being true, so I reduce it to the part that still holds, and I extend the file's opening comment to mention the new records.

Take the existing test as the first example. With one step and one playing finger, the step today ends with restored equal to 1 and offers nothing else to read. With the richer step, the same OnPlayerActive call gives restored 1, fingerPlayingAtRestore true and tipCalls 0. If the order were reversed, restored would still be 1, but fingerPlayingAtRestore would be false and the test would fail.

The third gap is the handover. SetCurrentHelperItem is called by each step when it is initiated, so replacing the current item is ordinary use. A manager that kept every step it was given, or only the first one, would satisfy a test with a single step. I add a case with two steps that are both alive. After one activity for the first step the counts are 1 and 0. After the second step takes over and two activities follow, they are 1 and 2. When the first step becomes current again and one more activity is raised, they are 2 and 2.

Raising the activity twice for the second step is deliberate. It shows that a step stays current after it has been told, since a manager that cleared the item after one restore would give 1 there. That case shows a finger only once, at the start. The first step therefore sees it playing, while the second step, whose activities come after the finger is hidden, reads false. This also proves that fingerPlayingAtRestore follows the real state and is not simply true on every restore.

The last case concerns a current step that is destroyed. The existing test destroys its step while it is still the current item, but no new step follows it there. In the new case a step is made current, its object is destroyed and one fine frame runs, because Engine::destroy is deferred to the end of the frame. Then another step becomes current and activity is raised. The new step must be restored once and see the finger playing, and the finger must be hidden afterwards. The finger is shown with the default pass count of -1, so a single frame of 0.01 s should not end it.

I leave one question alone: whether the finger is hidden when the current step is dead and nothing has replaced it. The header describes the handler as a restore followed by a hide, so it probably is, but the text does not state it for a dead step, and I prefer not to fix behaviour that still has to be checked. For the same reason, the two-step case shows a finger before the first activity, so it does not depend on activity being raised before any tutorial exists.

All existing expectations stay as they are, and nothing outside the tests needs to change. The new cases end with the same check for zero logged errors that the neighbouring test uses, so a bad cast or a stale reference that is only logged still fails them. Since they rely only on the documented order and on SetCurrentHelperItem replacing the item, they should pass against the manager as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises the one finger hint and the one current helper step, both reached through static calls
  * on PlayerHelperManager. The tests show a finger, read it back with FingerTutorial and check
- * whether it plays, while a counting step records how often activity restores it. A step has to be
- * set as the current item before activity is raised, or nothing is counted.
+ * whether it plays, while a counting step records how often activity restores it, whether the
+ * finger still played at that moment and whether any tip hook was called. A step has to be set as
+ * the current item before activity is raised, or nothing is counted.
  */
 #include <memory>
 
@@ -20,19 +21,27 @@
 // A step that counts the child's activity it is told about.
 class CountingStep : public engine::Script, public IHelperItem {
  public:
-  // Only OnRestoreHelper raises this and the other hooks do nothing, so a value of 1 means exactly
-  // one restore.
+  // Only OnRestoreHelper raises this, so a value of 1 means exactly one restore.
   int restored = 0;
+  // Taken inside the latest restore, the only place where the order of restoring the step and
+  // hiding the finger can be seen.
+  bool fingerPlayingAtRestore = false;
+  // Calls of ShowTip, StopTip and DoInsteadPlayer together; activity alone must cause none.
+  int tipCalls = 0;
   void AddActiveHelper(Handler) override {}
   void RemoveActiveHelper(const Handler&) override {}
   void AddRestoreHelper(Handler) override {}
   void RemoveRestoreHelper(const Handler&) override {}
   void AddInactiveHelper(Handler) override {}
   void RemoveInactiveHelper(const Handler&) override {}
-  void ShowTip() override {}
-  void OnRestoreHelper() override { ++restored; }
-  void StopTip() override {}
-  void DoInsteadPlayer() override {}
+  void ShowTip() override { ++tipCalls; }
+  void OnRestoreHelper() override {
+    ++restored;
+    const auto tutorial = PlayerHelperManager::FingerTutorial();
+    fingerPlayingAtRestore = tutorial != nullptr && tutorial->IsPlaying();
+  }
+  void StopTip() override { ++tipCalls; }
+  void DoInsteadPlayer() override { ++tipCalls; }
 };
 
 class PlayerHelperTest : public KWO::testing::FingerTest {
@@ -68,6 +77,9 @@
   PlayerHelperManager::ShowFinger(OneTap());
   Game::Scripts::Vorlo::PlayerActivity::OnPlayerActive();
   EXPECT_EQ(step.restored, 1);
+  // The step is told first and the finger goes after it.
+  EXPECT_TRUE(step.fingerPlayingAtRestore);
+  EXPECT_EQ(step.tipCalls, 0);
   EXPECT_FALSE(PlayerHelperManager::FingerTutorial()->IsPlaying());
 
   // The step is destroyed while it is still the current item. From here on the reference must not
@@ -75,6 +87,47 @@
   engine_.destroy(object);
   StepFine();
   Game::Scripts::Vorlo::PlayerActivity::OnPlayerActive();  // a dead step is skipped
+  EXPECT_EQ(log_.count(engine::LogLevel::Error), 0U);
+}
+
+TEST_F(PlayerHelperTest, ActivityRestoresOnlyTheStepThatIsCurrent) {
+  auto& first = engine_.create_object("First step").add_component<CountingStep>();
+  auto& second = engine_.create_object("Second step").add_component<CountingStep>();
+  PlayerHelperManager::SetCurrentHelperItem(first.ref());
+  PlayerHelperManager::ShowFinger(OneTap());
+  Game::Scripts::Vorlo::PlayerActivity::OnPlayerActive();
+  EXPECT_EQ(first.restored, 1);
+  EXPECT_TRUE(first.fingerPlayingAtRestore);
+  EXPECT_EQ(second.restored, 0);
+
+  // A step stays current after it was told, so the second activity reaches it too.
+  PlayerHelperManager::SetCurrentHelperItem(second.ref());
+  Game::Scripts::Vorlo::PlayerActivity::OnPlayerActive();
+  Game::Scripts::Vorlo::PlayerActivity::OnPlayerActive();
+  EXPECT_EQ(first.restored, 1);
+  EXPECT_EQ(second.restored, 2);
+  EXPECT_FALSE(second.fingerPlayingAtRestore);  // the first activity hid the finger
+
+  PlayerHelperManager::SetCurrentHelperItem(first.ref());
+  Game::Scripts::Vorlo::PlayerActivity::OnPlayerActive();
+  EXPECT_EQ(first.restored, 2);
+  EXPECT_EQ(second.restored, 2);
+  EXPECT_EQ(first.tipCalls + second.tipCalls, 0);
+  EXPECT_EQ(log_.count(engine::LogLevel::Error), 0U);
+}
+
+TEST_F(PlayerHelperTest, ANewStepHearsTheActivityAfterTheCurrentOneIsDestroyed) {
+  engine::SceneObject& old = engine_.create_object("Old step");
+  PlayerHelperManager::SetCurrentHelperItem(old.add_component<CountingStep>().ref());
+  PlayerHelperManager::ShowFinger(OneTap());
+  engine_.destroy(old);
+  StepFine();
+  auto& next = engine_.create_object("Next step").add_component<CountingStep>();
+  PlayerHelperManager::SetCurrentHelperItem(next.ref());
+  Game::Scripts::Vorlo::PlayerActivity::OnPlayerActive();
+  EXPECT_EQ(next.restored, 1);
+  EXPECT_TRUE(next.fingerPlayingAtRestore);
+  EXPECT_FALSE(PlayerHelperManager::FingerTutorial()->IsPlaying());
   EXPECT_EQ(log_.count(engine::LogLevel::Error), 0U);
 }
 
